RunCompleted raises two one-time hints, one for the missions and one for the player menu. It looks at them again only on every fifth run. A hint that is still waiting therefore stays up after the player has found the missions or unlocked a second character or theme without it, and may tell them something they already know. A waiting player menu hint should be withdrawn as soon as such an unlock is recorded, and either hint at the latest when the next run ends. A withdrawn hint counts as shown. When hints are raised must not change.

RunCompleted handles both hints behind the check on _numberOfRunsSinceLastGuideline, so counts 1 to 4 return before either hint is looked at. On a fifth run it either sets the should-show flag of a hint, or clears that flag and sets the matching has-shown flag because the player no longer needs it. Both outcomes live in the same place, so a hint can be taken back only as often as it can be raised.

That rhythm suits raising, because nobody wants a hint after each run. It does not suit withdrawing. A player can fulfil the condition right after the hint was raised, and _shouldShowMissionPopup or _shouldShownPlayerMenuPopup then stays true for up to five more runs. Whatever shows the popup probably trusts those flags, so it would advise a player about a menu they have just used.

Take a profile on mission set 4 with one free character and no themes. At the fifth run rawMultiplier() is 5, so the mission hint is marked as shown, and HasUnlockedNumForCharacters() is 1, so _shouldShownPlayerMenuPopup becomes true. If the player now unlocks a theme, the count becomes 2. Under the present code the flag still stays true until the tenth run. With the change, UnlockCharacterTheme clears it at once and sets _hasShownPlayerMenuPopup.

The mission hint behaves alike. With mission set 3 at the fifth run, rawMultiplier() is 4 and _shouldShowMissionPopup is raised. If the player reaches set 4 during the sixth run, the present code leaves the flag true through runs six to nine and clears it at run ten. With the change, the end of the sixth run clears it, provided the set has already moved on when RunCompleted is called. I have to check that order, but even in the worst case the hint goes one run later.

I settle the player menu hint in CollectCharacterPrice and UnlockCharacterTheme because these are the two operations here that can raise the unlocked count. In both I do it right after the value is stored and before the badge notification and the event, so a listener that reads the profile finds the hint already gone. Both functions set _dirty just afterwards, so the changed flags are saved with the unlock and need no mark of their own. Collecting tokens that do not complete a character leaves the count, and therefore the hint, as it was.

For the missions there is no equally good place in this file. The header defines SetCurrentMissionSet inline, and I want to leave the header alone. RunCompleted is the next point at which the profile looks at the mission set anyway, so I test the waiting hints there, ahead of the fifth-run return. I include the player menu hint in that check too. This covers a profile that was saved with the hint waiting although the unlocks were already there, and _dirty is already set by then because the run counters changed.

The simpler alternative would be to drop the fifth-run return and evaluate everything after each run. I reject it because it would also raise hints after each run, and it would lose the spacing between the two, which depends on the mission branch returning early. Testing the should-show flag first keeps the new check to withdrawal alone: a hint that is not waiting is not touched outside the fifth run.

The limits 5 and 2 would now be needed in several functions, so I put each condition into a small function in the anonymous namespace, together with one that settles the pair of flags. These functions only need rawMultiplier() and HasUnlockedNumForCharacters(), which are public, and references to the two flags, so no new member is required. The fifth-run code uses them as well, which keeps raising and withdrawing on the same condition. The comment at HasUnlockedNumForCharacters says that RunCompleted tests for 2, so it has to point to the new function instead.

One result does differ beyond timing. DecreaseCollectedCharacterPrice can lower the collected tokens, so the count could fall back below 2 before the next fifth run. Today the hint would then simply stay raised, whereas now it has been settled and does not return. I think that is right, because the player did find the menu, and the present code also treats a settled hint as final.

A test should raise the player menu hint with five runs, unlock a theme, and expect the should-show flag to be false and the has-shown flag to be true without another run. A second case should do the same through CollectCharacterPrice, with one amount that falls short of the price and one that reaches it. A third should raise the mission hint at set 3, move to set 4 and expect it to be gone after one run. It is also worth pinning down that an unlock before any hint is waiting leaves both player menu flags alone, and that four runs on a fresh profile still raise nothing.

@@ -26,6 +26,29 @@
 bool IsPlayable(CharacterType character) {
     const int index = static_cast<int>(character);
     return index >= 0 && index < Characters::NUMBER_OF_CHARACTERS;
+}
+
+// The score multiplier from which the player is taken to know the missions.
+constexpr int MULTIPLIER_OF_FOUND_MISSIONS = 5;
+// The unlocked characters and themes, free characters included, from which the player is taken to
+// know the player menu.
+constexpr int UNLOCKS_OF_FOUND_PLAYER_MENU = 2;
+
+// The player needs no hint about the missions: true from mission set 4 on.
+bool HasFoundMissions(const GameDataInfo& profile) {
+    return profile.rawMultiplier() >= MULTIPLIER_OF_FOUND_MISSIONS;
+}
+
+// The player needs no hint about the player menu.
+bool HasFoundPlayerMenu(const GameDataInfo& profile) {
+    return profile.HasUnlockedNumForCharacters() >= UNLOCKS_OF_FOUND_PLAYER_MENU;
+}
+
+// The player has found the subject of a one-time hint without it: the hint no longer waits to be
+// shown and counts as shown, so RunCompleted does not raise it again. Callers mark the profile dirty.
+void SettleHint(bool& shouldShow, bool& hasShown) {
+    shouldShow = false;
+    hasShown = true;
 }
 
 // Characters and their looks are paid in coins, gems and tokens: a change of any may change the badge.
@@ -168,6 +191,10 @@
     // A reference, so the sum below is written straight into the stored array.
     int& collected = _collectedCharacterPrice[static_cast<std::size_t>(character)];
     collected = SaturatingAdd(collected, amount);
+    // These tokens may have completed a character; a waiting player menu hint is then out of date.
+    if (_shouldShownPlayerMenuPopup && HasFoundPlayerMenu(*this)) {
+        SettleHint(_shouldShownPlayerMenuPopup, _hasShownPlayerMenuPopup);
+    }
     _dirty = true;
     NotifyCharacterCanUnlock();
     OnSymbolCollected.Invoke(character);
@@ -203,6 +230,10 @@
     }
     // The first theme of a character creates its list here through operator[].
     _characterThemesUnlocked[character].push_back(index);
+    // Settled before the event, so listeners do not find a hint that is out of date.
+    if (_shouldShownPlayerMenuPopup && HasFoundPlayerMenu(*this)) {
+        SettleHint(_shouldShownPlayerMenuPopup, _hasShownPlayerMenuPopup);
+    }
     _dirty = true;
     NotifyCharacterCanUnlock();
     OnCharacterOutfitUnlocked.Invoke(character);
@@ -252,7 +283,7 @@
 }
 
 // Free characters count as unlocked too, so one free character and one unlocked theme already make
-// 2, the number RunCompleted tests for.
+// 2, the number HasFoundPlayerMenu tests for.
 int GameDataInfo::HasUnlockedNumForCharacters() const {
     int count = 0;
     for (const auto& [character, themes] : _characterThemesUnlocked) count += static_cast<int>(themes.size());
@@ -518,6 +549,15 @@
         }
     }
 
+    // A hint that is still waiting is withdrawn after any run once the player has found its
+    // subject. Hints are raised only further down.
+    if (_shouldShowMissionPopup && HasFoundMissions(*this)) {
+        SettleHint(_shouldShowMissionPopup, _hasShownMissionPopup);
+    }
+    if (_shouldShownPlayerMenuPopup && HasFoundPlayerMenu(*this)) {
+        SettleHint(_shouldShownPlayerMenuPopup, _hasShownPlayerMenuPopup);
+    }
+
     // The hints below are considered on every fifth run: counts 1 to 4 leave here, and 5 starts
     // again from 0.
     if (_numberOfRunsSinceLastGuideline < 5) return;
@@ -526,23 +566,20 @@
     if (!_hasShownMissionPopup) {
         // True while the mission set is below 4. The return holds the player menu hint back, so
         // the two hints are not raised by the same run.
-        if (rawMultiplier() < 5) {
+        if (!HasFoundMissions(*this)) {
             _shouldShowMissionPopup = true;
             return;
         }
-        // The player has found the missions without the hint.
-        _shouldShowMissionPopup = false;
-        _hasShownMissionPopup = true;
+        SettleHint(_shouldShowMissionPopup, _hasShownMissionPopup);
     }
 
     if (_hasShownPlayerMenuPopup) return;
     // Fewer than 2 unlocked characters and themes together asks for the hint; otherwise it is
     // marked as shown and not considered again.
-    if (HasUnlockedNumForCharacters() < 2) {
+    if (!HasFoundPlayerMenu(*this)) {
         _shouldShownPlayerMenuPopup = true;
     } else {
-        _shouldShownPlayerMenuPopup = false;
-        _hasShownPlayerMenuPopup = true;
+        SettleHint(_shouldShownPlayerMenuPopup, _hasShownPlayerMenuPopup);
     }
 }
 
